Full-screen mode exists, but the game always asks for a window, so a player cannot get full screen without rebuilding. Let the person who starts the game choose through the environment variable JANKEN_WINDOW_MODE, with the value windowed or fullscreen, taking precedence over what the program asked for. When it is unset or empty, nothing changes. Any other value is ignored, with a line in the log.

The start-up passes `l.windowed` straight to `window_open`, and that flag is the only thing that decides between a window and full screen. It probably holds whatever `ChangeWindowMode` last received, and the game calls `ChangeWindowMode(1)` before it starts the platform. `window_open` already supports full screen, so the only thing missing is a way for the player to ask for it without touching the source.

The choice belongs at the point where the mode is handed to the window. I add a helper, `choose_windowed`, which takes the program's request and returns the mode for this start, and `InitPlatform` passes its result to `window_open`. Changing `ChangeWindowMode` to consult the environment would be worse, because a program that never calls it would then ignore the variable. I also do not write the result back into `l.windowed`: the flag records what the program asked for, and a later start in the same process should fall back to that request if the variable has gone by then.

Take `l.windowed` as true. With `JANKEN_WINDOW_MODE=fullscreen`, the present code still calls `window_open` with true, while the new code calls it with false. With `windowed` and a program that asked for full screen, the argument goes from false to true. If the variable is unset or empty, the helper returns its argument, so existing callers, including the tests and benchmarks that start the platform, get the mode they get today.

The comparison is exact and case-sensitive, so `Fullscreen` counts as an unknown value: the program's request stands and one log line names the variable and the two accepted words. A typo should not stop the game, so this is not a start-up failure. The log line leaves out the rejected value, because the log is UTF-8 and an environment string need not be. The log should already be open when the window is created, since the start-up order puts it well before the window. The helper runs while `find_default_face` works on another thread. That is safe as long as neither side modifies the environment: the helper only reads it, and I expect the same of the font lookup.

`std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where a maintainer looks for start-up behaviour. A test should pin down that an unset or empty variable keeps the requested mode, that each accepted word wins over the opposite request, and that an unknown word keeps the request while start-up still succeeds. It should restore the variable afterwards, so that other tests in the same process do not inherit it.

@@ -12,7 +12,12 @@
 // Two starts end early with one line for the person who started the game: a
 // second copy (exit 0 as before: the game sees -1), and no display to show the
 // window on (kNoDisplay, which the game turns into a non-zero exit).
+//
+// The person who starts the game can pick the window mode with the environment
+// variable JANKEN_WINDOW_MODE (windowed or fullscreen); for that start it wins
+// over what ChangeWindowMode asked for.
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -50,6 +55,24 @@
 Lifecycle& lifecycle() {
   static Lifecycle l;
   return l;
+}
+
+constexpr char kWindowModeVariable[] = "JANKEN_WINDOW_MODE";
+
+// Whether this start opens a window rather than full screen: as the
+// environment says, or as the program `asked` when the variable is unset,
+// empty or not understood. The program's own request is left as it is, so a
+// later start without the variable goes back to it.
+bool choose_windowed(bool asked) {
+  const char* const value = std::getenv(kWindowModeVariable);
+  if (value == nullptr || *value == '\0') return asked;
+  const std::string_view mode = value;
+  if (mode == "windowed") return true;
+  if (mode == "fullscreen") return false;
+  // The value itself stays out of the log: it need not be UTF-8.
+  log_format("%s には windowed か fullscreen を指定してください。指定を無視します",
+             kWindowModeVariable);
+  return asked;
 }
 
 // The modules that need nothing but a running window and the file layer;
@@ -101,7 +124,8 @@
   // there (D-Bus), and a child forked while this thread holds the allocator's
   // lock would wait for it for ever.
   std::future<FaceFile> face = std::async(std::launch::async, find_default_face);
-  if (const int opened = window_open(l.windowed, l.back_buffer.data()); opened != 0) {
+  const bool windowed = choose_windowed(l.windowed);
+  if (const int opened = window_open(windowed, l.back_buffer.data()); opened != 0) {
     ShutdownPlatform();
     return opened;
   }
